Rebalancing in `RbTree` does its work piecemeal. A rotation moves nodes but leaves their colours behind, so `insert` and `eraseFixup` repair the colours afterwards. When the inner grandchild or nephew has to rise, it first passes through an intermediate position, and its parent word is rewritten several times. Elements are caller-owned and scattered in memory, so this is wasted work, and the colour rules are hard to check.

Please rework rebalancing so that a node gets its new parent and colour together, and an inner node rises straight to its final place. Tree shapes, colours, ordering and the interface must stay the same.

The main cause of the scattered work is the contract of `rotate`. Its comment says that parent words keep their colour bits, and the code follows that: it calls `setParent` on the child `c`, on `x` and on the subtree that changes sides, and each call preserves bit 0. Every caller therefore has to know which colours are wrong after the rotation and correct them with `setBlack`, which reads and writes the same parent word again.

Looking at the callers, I find that the corrections follow one pattern. In the outer case of `insert`, `p` is red and `g` is black before the rotation, and afterwards `p` is black and `g` is red. In the red-sibling case of `eraseFixup`, `w` is red and `parent` is black, and they also exchange colours. In the last case of `eraseFixup`, `w` is black, it receives the colour of `parent`, and `parent` becomes black. Each time, the two nodes simply swap colours.

So the natural rule is that a colour belongs to a place in the tree and not to the node that occupies it. If `rotate` follows this rule, `c` can copy the whole parent word of `x`, which holds both the right parent and the right colour, and `x` gets a new word made of the address of `c` and the former colour of `c`. The former colour has to be read before the word of `c` is overwritten. The repairs around the three rotations then disappear, except that the outer nephew in `eraseFixup` still has to turn black.

The second cause is the inner case, where the node that ends on top is a grandchild. Today this takes two rotations. The first lifts the inner node one level, and the second lifts it again, so its parent word and the link above it are written for a position that exists only between the two calls. With the new `rotate`, two calls would still give correct colours, but the intermediate position would remain. I prefer a direct double rotation, because all final links are known from the start.

That operation takes the top node `x`, its child `c` and the inner child `t` of `c`. The two subtrees of `t` go to the gaps that open in `x` and `c`, then `x` and `c` become the children of `t`, and `t` copies the parent word of `x`. The colours of `x` and `c` are equal in both uses: red after an insertion and black after an erasure. One boolean parameter is therefore enough.

A small insertion shows the difference. I take a tree with 10 as a black root and 30 as its red right child, and insert 20. The new node hangs to the left of 30, so `p` is 30, `g` is 10, the uncle is null and 20 is the inner grandchild. Under the present lines, the first rotation gives 20 the parent 10, the second gives it the header as parent, `setBlack(p, true)` blackens it, and the final `setBlack(header_.left, true)` writes the same word a fourth time. The right link of 10 is also set to 20 and then to null.

Under the new lines, 20 copies the parent word of 10 once, which already says header and black. Nodes 10 and 30 each get one new word that names 20 as parent with the colour red, and the right link of 10 goes directly to null. The resulting tree is the same as today: 20 is the black root, with red children 10 and 30.

For erasure I take a black root 10 with black children 5 and 20, where 20 has a red left child 15, and erase 5. In `eraseFixup`, `x` is null, `parent` is 10, `w` is 20, and only the inner nephew 15 is red. Today the parent word of 15 is written five times: blackened, moved below 10, given the colour of 10, moved below the header, and blackened again as the root. Node 20 turns red in between and then black again. With the direct double rotation, 15 takes the word of 10 once, and 10 and 20 become its black children, which is the same final tree.

The insertion loop deserves a change in the same spirit. It calls `parentOf(x)` up to three times per round, and it ends by blackening the root even when the root was never touched. I carry `p` along with `x` and return right after a restructuring. At that point `g` was black because its child `p` was red, so the node that takes its place is black too. Only when the climb reaches the header can `x` be a red root, and only then is it blackened.

Leaving `eraseFixup` directly after the restructuring is safe for a similar reason. The present code sets `x = header_.left` to end the loop and then blackens the root once more. The node that takes the place of `parent` inherits the colour of that place, so if `parent` was the root, the new root is black. If `parent` was not the root, the root is not changed in this step. When both nephews are black, the loop goes on climbing exactly as before, and the final blackening of `x` after the loop still serves the case where a red node absorbs the missing black.

The red-sibling case needs some care because it comes before another step. After its rotation, `w` has taken the black of `parent`, and `parent` has become red, which is what the two removed `setBlack` calls arranged by hand. The new sibling is then read from `parent`, as it is today. If an inner nephew rises next, it copies the red word of `parent`, and both lower nodes become black. In that sequence `parent` is written in two steps, which is inherent, since it really moves twice.

The double rotation and its helpers can live in this source file, in an unnamed namespace. `RbTree` keeps `link`, `setParent` and `isBlack` private, and a new member would have to be declared in the header. The helpers need only the public fields of `RbNode`, so they are free functions, at the price of a second one-line child selector. `slotOf` is also private, so the member functions evaluate it and pass the resulting link by reference. That link lies in the parent of `x` or in the header, so relinking the three nodes does not disturb it.

One helper attaches a possibly null child to a given side and fixes the parent of the child while keeping its colour. Both kinds of rotation need it, and the two-children branch of `erase` spells out the same pair of operations three times. I use it there as well, so that a link and its matching parent word are always set together. The order matters in that branch: the right child of `y` moves up before `y->right` is overwritten, and that stays so. The successor still copies the whole parent word of `z`, which is already the rule that `rotate` now follows.

Nothing changes for callers: equal keys still descend to the right, and the final links and colours match the present ones in each case. Tests should therefore pin the structure and not only the order. The two examples above, together with their mirror images, can check `root()`, the child links and bit 0 of each parent word. A longer mixed sequence of insertions and erasures should verify after each operation that parents match links, that no red node has a red child, that black heights agree and that equal keys keep their insertion order.

@@ -1,6 +1,41 @@
 #include "foundation/qvtpl/internal/RbTree.h"
 
 namespace qvtpl::internal {
+
+namespace {
+
+RbNode*& childLink(RbNode* n, bool right) noexcept { return right ? n->right : n->left; }
+
+// The parent word of a node of the given colour below `parent`.
+std::uintptr_t parentWord(const RbNode* parent, bool black) noexcept {
+    return reinterpret_cast<std::uintptr_t>(parent) | (black ? 1 : 0);
+}
+
+// Makes `child` (may be null) n's child on one side; the child keeps its colour.
+void adopt(RbNode* n, bool right, RbNode* child) noexcept {
+    childLink(n, right) = child;
+    if (child != nullptr) {
+        child->parentAndColour = parentWord(n, (child->parentAndColour & 1) != 0);
+    }
+}
+
+// Double rotation in one step: c is x's child on the side `cIsRight`, t is c's inner child.
+// t takes x's place and colour (`slot` is the link that holds x), x and c become t's children,
+// both black or both red, and t's former children fill the gaps that this leaves in x and c.
+void liftInner(RbNode*& slot, RbNode* x, bool cIsRight, bool lowerBlack) noexcept {
+    RbNode* c = childLink(x, cIsRight);
+    RbNode* t = childLink(c, !cIsRight);
+    adopt(x, cIsRight, childLink(t, !cIsRight));
+    adopt(c, !cIsRight, childLink(t, cIsRight));
+    childLink(t, !cIsRight) = x;
+    childLink(t, cIsRight) = c;
+    t->parentAndColour = x->parentAndColour;
+    x->parentAndColour = parentWord(t, lowerBlack);
+    c->parentAndColour = parentWord(t, lowerBlack);
+    slot = t;
+}
+
+}  // namespace
 
 RbNode* RbTree::leftmost(RbNode* n) noexcept {
     if (n != nullptr) {
@@ -20,19 +55,15 @@
 
 // Rotation at x towards one side: x's child c on the other side takes x's place, x becomes c's
 // child on that side, and c's former child on that side becomes x's child on the other side.
-// Parent words keep their colour bits: a rotation changes no colour.
+// A colour belongs to its place: c takes x's whole parent word, and x takes c's former colour.
 void RbTree::rotate(RbNode* x, bool towardRight) noexcept {
     RbNode* c = link(x, !towardRight);
-    RbNode* parent = parentOf(x);
-    RbNode* moved = link(c, towardRight);
-    link(x, !towardRight) = moved;
-    if (moved != nullptr) {
-        setParent(moved, x);
-    }
-    slotOf(parent, x) = c;
-    setParent(c, parent);
+    const bool cWasBlack = isBlack(c);
+    adopt(x, !towardRight, link(c, towardRight));
+    slotOf(parentOf(x), x) = c;
     link(c, towardRight) = x;
-    setParent(x, c);
+    c->parentAndColour = x->parentAndColour;
+    x->parentAndColour = parentWord(c, cWasBlack);
 }
 
 void RbTree::insert(RbNode* node) noexcept {
@@ -52,31 +83,32 @@
         }
         parent = next;
     }
-    node->parentAndColour = reinterpret_cast<std::uintptr_t>(parent);  // red
+    node->parentAndColour = parentWord(parent, false);
 
     RbNode* x = node;
-    while (parentOf(x) != &header_ && !isBlack(parentOf(x))) {
-        RbNode* p = parentOf(x);
+    RbNode* p = parent;
+    while (p != &header_ && !isBlack(p)) {
         RbNode* g = parentOf(p);  // p is red, so not the root: g is a node
         const bool parentIsRight = p == g->right;
         RbNode* uncle = link(g, !parentIsRight);
-        if (!isBlack(uncle)) {
-            setBlack(p, true);
-            setBlack(uncle, true);
-            setBlack(g, false);
-            x = g;
-            continue;
-        }
-        if (x == link(p, !parentIsRight)) {  // inner grandchild
-            rotate(p, parentIsRight);
-            p = x;
-        }
-        rotate(g, !parentIsRight);
-        setBlack(p, true);  // the new top of the subtree
+        if (isBlack(uncle)) {
+            // g is black and so is the node that takes its place; g turns red.
+            if (x == link(p, !parentIsRight)) {  // inner grandchild
+                liftInner(slotOf(parentOf(g), g), g, parentIsRight, false);
+            } else {
+                rotate(g, !parentIsRight);
+            }
+            return;
+        }
+        setBlack(p, true);
+        setBlack(uncle, true);
         setBlack(g, false);
-        break;
-    }
-    setBlack(header_.left, true);
+        x = g;
+        p = parentOf(x);
+    }
+    if (p == &header_) {
+        setBlack(x, true);  // the red has climbed to the root
+    }
 }
 
 void RbTree::erase(RbNode* z) noexcept {
@@ -92,17 +124,12 @@
             xParent = y;
         } else {
             xParent = parentOf(y);
-            xParent->left = x;
-            if (x != nullptr) {
-                setParent(x, xParent);
-            }
-            y->right = z->right;
-            setParent(y->right, y);
+            adopt(xParent, false, x);
+            adopt(y, true, z->right);
         }
         slotOf(parentOf(z), z) = y;
         y->parentAndColour = z->parentAndColour;
-        y->left = z->left;
-        setParent(y->left, y);
+        adopt(y, false, z->left);
     } else {
         x = z->left != nullptr ? z->left : z->right;
         removedBlack = isBlack(z);
@@ -126,8 +153,7 @@
         const bool xIsRight = x != parent->left;
         RbNode* w = link(parent, !xIsRight);
         if (!isBlack(w)) {
-            setBlack(w, true);
-            setBlack(parent, false);
+            // The rotation hands parent's black to w and w's red to parent.
             rotate(parent, xIsRight);
             w = link(parent, !xIsRight);
         }
@@ -137,17 +163,16 @@
             parent = parentOf(x);
             continue;
         }
-        if (isBlack(link(w, !xIsRight))) {  // only the inner child is red
-            setBlack(link(w, xIsRight), true);
-            setBlack(w, false);
-            rotate(w, !xIsRight);
-            w = link(parent, !xIsRight);
-        }
-        setBlack(w, isBlack(parent));
-        setBlack(parent, true);
-        setBlack(link(w, !xIsRight), true);
-        rotate(parent, xIsRight);
-        x = header_.left;
+        // parent's place keeps its colour, both nodes below it end black, and x's side gains
+        // the missing black: nothing is left to do further up.
+        RbNode* outer = link(w, !xIsRight);
+        if (isBlack(outer)) {  // only the inner child is red
+            liftInner(slotOf(parentOf(parent), parent), parent, !xIsRight, true);
+        } else {
+            setBlack(outer, true);
+            rotate(parent, xIsRight);
+        }
+        return;
     }
     if (x != nullptr) {
         setBlack(x, true);
